When a chart's SVG is opened on a machine that lacks a font such as "Arial Narrow", its text comes out at normal width and spills past its background and box. The style sheet carries the weight that a family's name implies, but not its width.

For families whose name says narrow, condensed, compressed, expanded or extended, the style should state that width, including ultra, extra and semi degrees. Their lines, unless they hold control characters, should also keep the width they were measured with. The "ultra" in "Ultra Condensed" should stop counting as a weight. Text in other families should be written as before.

setFont builds the text style from the QFont: colour, quoted family name, generic fallback, pixel size, weight, and then italics and decorations. The weight comes partly from the name, because familyWeight gives 900 for "Arial Black". A viewer that lacks the font can therefore at least choose a heavy substitute. The name's width gets no such treatment. For "Arial Narrow" nothing in the style says that the face is narrow, so a substitute is chosen at normal width.

This matters more here than in a web page, because an SVG document has no layout that could adapt. textLine measures the line with the real font, builds extent from that width, and draws the background rectangle over the visible part of it. The text element then carries only x and y. If the viewer's substitute is much wider, the glyphs run past the background and probably past the box around them.

The clip does not catch this either. A clip-path is attached only when the measured extent reaches outside the clip. A narrow line that fits when it is measured gets no clip, so a wider substitute in the viewer overflows freely. Clipping such lines would only cut off the names, which is worse than setting them slightly tighter. The remedy therefore has to act on the width of the text itself.

There are two parts to it. The first is font-stretch in the style, which lets a viewer pick a condensed or expanded face where the substitute family has one. The second is textLength with lengthAdjust="spacingAndGlyphs" on the text element, because a plain sans-serif often has no condensed face and then font-stretch changes nothing. With both, a good substitute needs little adjustment, and a poor one is still squeezed or widened to the measured length.

I considered writing textLength for every family. That would change every text element in every drawing, and an ordinary family usually falls back to something of similar width. Families named for their width are the ones where the generic fallback is predictably wrong. Limiting the attribute to them leaves the markup for "Arial" or "Arial Black" exactly as it is, which also protects any check that compares that markup.

The new familyWidth follows the approach of familyWeight: lower-case the name and look for known words. It recognises condensed, compressed, narrow, expanded and extended. It then looks at the end of what precedes the word for ultra, extra or semi, after trimming spaces and hyphens. "SemiCondensed", "Semi Condensed" and "Semi-Condensed" therefore all give semi-condensed. I leave out short forms such as "cond", because it also occurs inside "second".

Width words and weight words interact. The weight table maps "ultra" to 800, so a family called "Gothic Ultra Condensed" gets font-weight:800 today, although "ultra" there describes the width. For that reason familyWidth also returns the name without the words it used, and setFont passes that remainder to familyWeight. Reordering the weight table could not solve this, since the word itself is ambiguous and only its neighbour settles the meaning.

"Demi" needs the opposite decision. In a name like "Gothic Demi Condensed" it normally means demi-bold, so I do not treat it as a degree of width. The remainder still contains "demi", and the weight found for it does not change. The same holds for "Extra Bold Condensed": the text before "condensed" ends in "bold", not in "extra", so the result is plain condensed and "extra bold" stays available to the weight search.

Take "Arial Narrow" at 30 pixels, neither bold nor italic. The style today ends in font-family:'Arial Narrow',sans-serif;font-size:30px. With the change it ends in font-size:30px;font-stretch:condensed. If a line in it measures 52 pixels, its text element today closes right after the y attribute. Afterwards y is followed by textLength="52" lengthAdjust="spacingAndGlyphs", and the position and the characters are the same.

For "Gothic Ultra Condensed" without bold, the style today contains font-weight:800 and no width. Under the new lines familyWidth returns ultra-condensed and the remainder "gothic ", with two trailing spaces, in which no weight word is found. The weight is then 400, which setFont omits, and the style gets font-stretch:ultra-condensed instead. If the font is bold, the 700 from font_.bold() still applies, because the maximum is taken as before.

Long lines need their own measurement. There, width is taken from span.width, which is the width of the whole line, while text holds only the bytes from first to last. Using width as textLength would stretch a short visible piece across the length of the entire line. So I measure the cut text by itself, and only when the family calls for it. In the short branch the text is the whole line, and a single measurement serves both width and length.

Control characters are the other case to handle. xmlText drops them except for the tab, and a viewer shows a tab as a space, whereas the measured width may include something else for them. Forcing that width onto the remaining glyphs could distort the line. lengthAttributes therefore returns nothing when the text has a character below 0x20 or when the measured length is not positive. Such a line still gets the font-stretch of its class.

The length is a whole number, because QFontMetrics::horizontalAdvance returns an int. A viewer that does have the font may thus adjust the line by a fraction of a pixel, which is invisible at print resolution. If the machine that writes the file lacks the font too, the length is that of Qt's own substitute. That is still the right value, since extent and the background are computed from measurements in the same font.

A test should pin the style for "Arial Narrow", for "Gothic Ultra Condensed" without font-weight, and for "Gothic Demi Condensed" with both 600 and condensed. It should check that textLength equals QFontMetrics::horizontalAdvance for a short line, and that a line beyond kLongLine gets the length of its written part. It should also confirm that "Arial" text contains neither font-stretch nor textLength. The class's declared interface stays as it is, so the poster code that calls svg() needs no adjustment.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// The attributes that keep a text at the `length` it was measured with, in
+// whatever font the viewer draws it.
+QByteArray lengthAttributes(const QString& text, int length) {
+    if (length <= 0) return {};
+    // Control characters are dropped or shown as a space, so the measured length may not be that
+    // of the characters written.
+    for (const QChar c : text)
+        if (c.unicode() < 0x20) return {};
+    return " textLength=\"" + num(length) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+}
+
 // A font family as a quoted name of the style sheet.
 QByteArray familyName(const QString& family) {
     // Removes the characters that could end the quoted name or the style rule; an empty result
@@ -93,8 +104,51 @@
     return "sans-serif";
 }
 
+// The width a family's name gives ("Arial Narrow" is condensed in itself).
+struct FamilyWidth {
+    const char* stretch; // the font-stretch keyword, null when the name gives no width
+    QString others;      // the name in lower case without the words that gave the width
+};
+
+FamilyWidth familyWidth(const QString& family) {
+    const QString f = family.toLower();
+    const struct {
+        const char* word;
+        bool narrow;
+    } widths[] = {{"condensed", true}, {"compressed", true}, {"narrow", true},
+                  {"expanded", false}, {"extended", false}};
+    // "demi" is not among the degrees: it names a weight, as in "Demi Condensed".
+    const struct {
+        const char* word;
+        const char* narrow;
+        const char* wide;
+    } degrees[] = {{"ultra", "ultra-condensed", "ultra-expanded"},
+                   {"extra", "extra-condensed", "extra-expanded"},
+                   {"semi", "semi-condensed", "semi-expanded"}};
+    for (const auto& w : widths) {
+        const QLatin1String word(w.word);
+        const auto at = f.indexOf(word);
+        if (at < 0) continue;
+        const QString after = f.mid(at + word.size());
+        QString before = f.left(at);
+        while (before.endsWith(QLatin1Char(' ')) || before.endsWith(QLatin1Char('-')))
+            before.chop(1);
+        // The degree stands right before the width: "Semi Condensed", "SemiCondensed".
+        const char* stretch = w.narrow ? "condensed" : "expanded";
+        for (const auto& d : degrees) {
+            const QLatin1String degree(d.word);
+            if (!before.endsWith(degree)) continue;
+            before.chop(degree.size());
+            stretch = w.narrow ? d.narrow : d.wide;
+            break;
+        }
+        return {stretch, before + QLatin1Char(' ') + after};
+    }
+    return {nullptr, f};
+}
+
 // The weight a family's name gives ("Arial Black" is heavy in itself), 400
-// when it names none.
+// when it names none. The words of its width are taken out beforehand.
 int familyWeight(const QString& family) {
     const QString f = family.toLower();
     const struct {
@@ -105,7 +159,8 @@
                  {"extrabold", 800}, {"extra bold", 800}, {"ultra", 800},       {"black", 900},
                  {"heavy", 900}};
     // The first matching word in table order wins, which is why "extralight" precedes "light".
-    // Example: "Arial Black" gives 900.
+    // Example: "Arial Black" gives 900. The "ultra" of "Ultra Condensed" is a degree of width and
+    // does not get here.
     for (const auto& w : words)
         if (f.contains(QLatin1String(w.word))) return w.weight;
     return 400;
@@ -209,8 +264,11 @@
                        genericFamily(family) + ";font-size:" + num(font_.pixelSize()) + "px";
     // The heavier of the name's weight and bold's 700 is used, so bold Black stays 900; 400 is
     // omitted as the default.
-    const int weight = std::max(familyWeight(family), font_.bold() ? 700 : 0);
+    const FamilyWidth width = familyWidth(family);
+    const int weight = std::max(familyWeight(width.others), font_.bold() ? 700 : 0);
     if (weight != 400) style += ";font-weight:" + QByteArray::number(weight);
+    // Lets a viewer without the font choose a face of similar width.
+    if (width.stretch) style += QByteArray(";font-stretch:") + width.stretch;
     if (font_.italic()) style += ";font-style:italic";
     if (font_.underline() || font_.strikeOut())
         style += QByteArray(";text-decoration:") + (font_.underline() ? "underline" : "") +
@@ -285,6 +343,10 @@
     std::size_t first = 0, last = line.size();
     qreal width = 0;
     QString text;
+    // The fallback for a family named for its width would be far too wide or too narrow, so its
+    // lines are written with their length.
+    const bool keepLength = familyWidth(font_.family()).stretch != nullptr;
+    int length = 0; // of the characters written
     // Long lines are measured with per-byte advances and only their visible span is written;
     // shorter lines are measured whole.
     if (line.size() > kLongLine) {
@@ -295,9 +357,12 @@
         width = span.width;
         text = fromDocText(std::string(line.substr(first, last - first)));
         x = span.x;
+        // span.width is that of the whole line; the part written is measured by itself.
+        if (keepLength) length = QFontMetrics(font_).horizontalAdvance(text);
     } else {
         text = fromDocText(std::string(line));
-        width = QFontMetrics(font_).horizontalAdvance(text);
+        length = QFontMetrics(font_).horizontalAdvance(text);
+        width = length;
     }
     const QRect extent(int(std::floor(x)), y, int(std::ceil(width)), lineHeight_);
     if (!extent.intersects(clip)) return;
@@ -317,9 +382,10 @@
     if (textClass_.isEmpty()) textClass_ = styleClass(textStyle_);
     // SVG places text at its baseline, so the ascent is added to the top edge; x is rounded to
     // hundredths.
+    const QByteArray lengthAttribute = keepLength ? lengthAttributes(text, length) : QByteArray();
     body_ += "<text class=\"" + textClass_ + '"' + clipAttribute + " x=\"" +
-             num(std::round(x * 100) / 100) + "\" y=\"" + num(y + ascent_) + "\">" + xmlText(text) +
-             "</text>\n";
+             num(std::round(x * 100) / 100) + "\" y=\"" + num(y + ascent_) + '"' +
+             lengthAttribute + '>' + xmlText(text) + "</text>\n";
 }
 
 void SvgCanvas::textOut(int x, int y, const std::string& text) {
